The `History` helper in the explanation line tests builds a cell's history from a nine-character text, but it accepts malformed texts without complaint. A letter it does not know counts as a chain step clearing, a text that is too short is read past its end, and anything after the ninth character is ignored. A typo in a test case can therefore check a different history from the one written. Malformed texts should fail the test with a message saying what is wrong, well-formed texts should keep their meaning, and tests should pin down both.

`History` turns a short text into a `CellExplanation`: it walks the digits 1 to 9, takes the character at `d - 1` and switches on it. The comment above it promises nine entries, each of them a candidate, the known digit, or a letter naming a rule. Nothing in the function holds a caller to that promise, so the expectations built on it are only as good as the typing in each text.

The first cause is the `default` branch. It is the only place that produces `PassRule::kChainStep`, so the chain step has no letter of its own, and whatever no other case claims ends up there. The text `"k........"` gives digit 1 the history `{DigitFate::kCleared, PassRule::kChainStep, 0}` today, just as `"c........"` does. If the author meant another letter, the test goes on with a chain step nobody asked for, and a mismatch would point at the line being tested instead of at the text.

The second cause is the length. The parameter is a `const char*` and the loop always runs to 9. With `"eeee"`, digits 1 to 4 are cleared by an entry, digit 5 reads the terminating null character and becomes a chain step through the same `default`, and digits 6 to 9 read beyond the array, which is undefined behaviour. A text of ten characters has the opposite fault: the tenth is dropped without a word, although the author evidently thought it meant something.

I give the chain step an explicit `case 'c'` and let `default` report a failure that names the letter and the digit. With `"k........"` the test then fails with "unknown fate 'k' for digit 1", and digit 1 keeps its initial value, a plain candidate. For the length I take the text as a `std::string_view`, which knows its size and still accepts string literals and `const char*` values, so the calls need no change. A size other than 9 is reported together with the text, and the function returns at once, so `"eeee"` never reaches the loop and no character beyond its end is read.

I use `ADD_FAILURE` and not a fatal assertion because GoogleTest's `ASSERT_` macros need a function returning `void`, and `History` returns the explanation. An out parameter would allow a fatal check but would make each use clumsier. Throwing an exception would also stop the test, but a recorded failure with a message is the usual form here and leaves the other cases of a table running. The early return on a wrong length also means that such a text produces one failure and not a series of them.

Well-formed texts must keep their meaning. The cases for the other letters stay as they are, and `c` still gives `kChainStep` with a `chainUse` of 0, which tests can then set themselves, as the one on chain clearings of different uses does with digit 2. The texts already in the tests should all have nine known characters. I still have to check that, because any that does not will now fail, which is the point of the change.

Two tests should pin this down. The first puts each accepted character at digit 5 of an otherwise open cell and compares the resulting fate and rule. That covers `c` through its own case, and it catches two letters being swapped. For `=` it expects `kHiddenSingles`, the default of `placedBy`.

The second test has to show that a malformed text really fails, which an ordinary expectation cannot do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. I use it for an unknown letter, a text of four characters and a text of ten. Nothing in the program itself changes, because the fault lies wholly in how the tests describe their input.

@@ -1,8 +1,10 @@
 #include "programs/gridpad/explain_line.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grid {
@@ -10,10 +12,15 @@
 
 // A cell's history from a short text: nine entries, one per digit, "." still a candidate,
 // "=" the known digit (placed by `placedBy`), or a letter naming the rule that cleared it.
-CellExplanation History(const char* fates, PassRule placedBy = PassRule::kHiddenSingles) {
+// A text of another length or with an unknown letter fails the test that uses it.
+CellExplanation History(std::string_view fates, PassRule placedBy = PassRule::kHiddenSingles) {
   CellExplanation e;
+  if (fates.size() != 9) {
+    ADD_FAILURE() << "a history has nine entries, not \"" << fates << "\"";
+    return e;
+  }
   for (int d = 1; d <= 9; ++d) {
-    const char f = fates[d - 1];
+    const char f = fates[static_cast<size_t>(d - 1)];
     DigitHistory& h = e.digit[static_cast<size_t>(d)];
     switch (f) {
       case '.':
@@ -52,8 +59,11 @@
       case 'z':
         h = {DigitFate::kCleared, PassRule::kXYZWing, 0};
         break;
+      case 'c':
+        h = {DigitFate::kCleared, PassRule::kChainStep, 0};
+        break;
       default:
-        h = {DigitFate::kCleared, PassRule::kChainStep, 0};
+        ADD_FAILURE() << "unknown fate '" << f << "' for digit " << d;
         break;
     }
   }
@@ -126,5 +136,43 @@
   EXPECT_EQ(ExplanationLine(e, StartSwitches()), "1:cs 2:nl +3456789");
 }
 
+// The helper itself: each character stands for one fate and rule.
+TEST(ExplanationLineHistory, ReadsEachCharacterAsItsFate) {
+  struct Case {
+    char letter;
+    DigitFate fate;
+    PassRule rule;
+  };
+  const Case cases[] = {
+      {'.', DigitFate::kCandidate, PassRule::kEntry},
+      {'=', DigitFate::kPlaced, PassRule::kHiddenSingles},
+      {'e', DigitFate::kCleared, PassRule::kEntry},
+      {'x', DigitFate::kCleared, PassRule::kXWing},
+      {'b', DigitFate::kCleared, PassRule::kClaiming},
+      {'f', DigitFate::kCleared, PassRule::kFinnedXWing},
+      {'n', DigitFate::kCleared, PassRule::kNakedSingles},
+      {'h', DigitFate::kCleared, PassRule::kHiddenSingles},
+      {'p', DigitFate::kCleared, PassRule::kPointing},
+      {'q', DigitFate::kCleared, PassRule::kNakedQuad},
+      {'y', DigitFate::kCleared, PassRule::kXYChains},
+      {'z', DigitFate::kCleared, PassRule::kXYZWing},
+      {'c', DigitFate::kCleared, PassRule::kChainStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    std::string fates = ".........";
+    fates[4] = c.letter;
+    const CellExplanation e = History(fates);
+    EXPECT_EQ(e.digit[5].fate, c.fate);
+    EXPECT_EQ(e.digit[5].rule, c.rule);
+  }
+}
+
+TEST(ExplanationLineHistory, AMalformedTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(History("k........"), "unknown fate 'k' for digit 1");
+  EXPECT_NONFATAL_FAILURE(History("eeee"), "nine entries");
+  EXPECT_NONFATAL_FAILURE(History("eeeeeeeeee"), "nine entries");
+}
+
 }  // namespace
 }  // namespace grid
